When the game makes a host call and an argument that should be a name is missing or is a flag, the host activity reads it as an empty text. A registration call like that wipes the callback entity registered earlier. A scripted answer that takes its callback name from such an argument disappears without a trace. A registration without a text should fail with HostCallError and keep the earlier name. An answer that cannot be addressed should be skipped with a warning giving the reason, without affecting other answers. Callbacks with an empty method name should also be reported.

TextArg is where the trouble starts. It returns an empty string when the index is out of range and again when the argument holds a bool, and its comment says this is done instead of raising an error. The callers in Take therefore cannot tell an absent name from an empty one that the game really sent. Both of them use the result as a name, and an absent name is never a useful one.

The first caller is the registration. When the method equals kSetCallbackObjectName, Take assigns TextArg(args, 0) to callbackObjectName_ unconditionally. Suppose "Main" is registered and the game then makes the registration call with the single argument true. Today callbackObjectName_ becomes empty and the call passes as good. Every later answer that relies on the registered entity is then sent to an empty name, and the only hint is a warning ending in "has no receiver named " with nothing after it, which points at the delivery and not at the bad call.

The second caller is the loop over scripted answers. Take an answer for U2J_Login with receiverArg 0 and callbackArg 1, and a call that carries only "Main". Today the receiver is "Main" and the callback is an empty string. At delivery the entity is found, so the missing-receiver warning does not fire, and SendMessage gets an empty method name. No behaviour is likely to handle that name, so the answer is lost and nothing is logged. Whoever wrote the script only sees a login that never completes.

I want TextArg to stop inventing a value. It keeps its signature, but throws HostCallError for an index out of range and for an argument that is not a text, with a message that gives the index. That type is already what Take throws for a method that is not offered, and the program documents it as also covering a method that failed in the host, so it fits without a new kind of error.

The two callers need different reactions. A registration without a name is the game's own mistake, and the call has no other effect worth saving, so it should fail. With the flag example, TextArg throws before the assignment takes place, so callbackObjectName_ stays "Main". Take catches the error only to put the method name in front, and the message ends in "failed: argument index 0 is not a text". Since the throw leaves Take before the answers are posted and before the push into calls_, a refused registration posts nothing and is not recorded.

For a scripted answer I do not want the exception to reach the game. The method is offered and the arguments may be exactly what the game should send; it is the script's receiverArg or callbackArg that does not fit them. Throwing there would make the game see a host failure caused by the script. So the loop catches the error per answer, logs a warning and continues. In the U2J_Login example the warning reads "an answer scripted for U2J_Login is not sent: argument index 1 is out of range, the call has 1", and it appears during the call and not a frame later.

Catching inside the loop, and not around it, matters because one method can have several answers. If the first of two points at a missing argument, the second must still go out, in its scripted place. The call is then recorded as usual, because it was accepted. Both names are resolved before SendCallback is reached, so a bad callbackArg cannot leave a half-addressed callback in the queue.

I considered letting TextArg keep returning an empty text and testing for empty in Take. That would be shorter, but it would mix up an argument that is missing with one that is present and empty. A registration with an explicitly empty string works today and simply sets an empty name, and I see no reason to refuse it here. Returning an optional would keep the two apart, but it would change a declaration outside this file, and the reason for the failure would have to be worked out a second time for the message.

One silent path remains after that. A game can pass an empty string as its callback name, a script can leave the name empty without setting callbackArg, and a direct SendCallback can do the same. These all meet in the posted lambda, so that is where I check method.empty(). I put the check after the receiver look-up, so a callback whose entity is missing still produces today's warning. An empty name for an entity that exists gets its own warning and is dropped without calling SendMessage.

Well-formed calls behave as before. An answer with both indices at -1 still goes to callbackObjectName_ with the scripted callback, and one with readable arguments still uses those texts. The tests register with a string such as "ChannelController", and that path is unchanged. The visible difference for a caller is that a registration without a text now throws, so it still has to be checked that the game's channel code copes with HostCallError there; it probably does, since a method that is not offered raises the same type.

The comments have to follow. The one in TextArg that promises an empty text becomes false, the one above the recording should say which calls get that far, and the summary at the top of the file should mention what happens to an unreadable argument.

Tests should pin down a registration with no arguments and one with a flag, each throwing while callbackObjectName() keeps the earlier name and calls() does not grow. Another should script two answers for one method, the first with a callbackArg beyond the arguments, and expect one warning, the second callback delivered and the call recorded. A last one should send an empty method name to an existing entity and expect the new warning after the next frame starts.

@@ -2,6 +2,8 @@
  * Routes both kinds of game call through Take, which checks the method, notes the callback entity,
  * posts the scripted answers and records the call. Answers and direct callbacks meet in
  * SendCallback, which defers delivery to the world's queue and finds the entity only then.
+ * An argument that should be a name but is missing or a flag is never read as an empty text:
+ * TextArg throws, and Take refuses a registration for it but skips only the answer that needs it.
  */
 #include "host/HostActivity.h"
 
@@ -41,28 +43,51 @@
         throw HostCallError("the host activity has no method " + std::string(method));
     // Done before the answers are read, so an answer scripted for the registration call itself
     // already goes to the new name.
-    if (method == kSetCallbackObjectName) callbackObjectName_ = TextArg(args, 0);
+    if (method == kSetCallbackObjectName) {
+        // A registration without a text fails as a whole: the earlier name stays, so answers to
+        // later calls still reach the entity that was registered properly.
+        try {
+            callbackObjectName_ = TextArg(args, 0);
+        } catch (const HostCallError& e) {
+            throw HostCallError("the host method " + std::string(method) + " failed: " + e.what());
+        }
+    }
     // One method may have several answers; equal keys keep insertion order, so they are posted in
-    // the order they were scripted.
+    // the order they were scripted. One that cannot be addressed is skipped and does not hold up
+    // the others.
     const auto [first, last] = answers_.equal_range(method);
     for (auto it = first; it != last; ++it) {
         const Answer& a = it->second;
         // With receiverArg 0 and callbackArg 1, a call with "Main" and "OnLogin" sends OnLogin to
         // Main. With both at -1, the registered entity gets the scripted callback name.
-        std::string receiver = a.receiverArg >= 0 ? TextArg(args, a.receiverArg) : callbackObjectName_;
-        std::string callback = a.callbackArg >= 0 ? TextArg(args, a.callbackArg) : a.callback;
+        std::string receiver = callbackObjectName_;
+        std::string callback = a.callback;
+        try {
+            if (a.receiverArg >= 0) receiver = TextArg(args, a.receiverArg);
+            if (a.callbackArg >= 0) callback = TextArg(args, a.callbackArg);
+        } catch (const HostCallError& e) {
+            // The script does not fit the call. The game did nothing the host would refuse, so
+            // the error is reported here and does not reach the game.
+            engine::Debug::LogWarning("an answer scripted for " + std::string(method) + " is not sent: " + e.what());
+            continue;
+        }
         SendCallback(std::move(receiver), std::move(callback), a.argument);
     }
-    // The arguments are moved away here, so this must follow the loop that reads them.
+    // The arguments are moved away here, so this must follow the loop that reads them. A refused
+    // call has thrown before this point and is not recorded; a call with skipped answers is.
     calls_.push_back({std::string(field), std::string(method), std::move(args)});
     while (calls_.size() > kRecordedCalls) calls_.pop_front();
 }
 
 std::string HostActivity::TextArg(const std::vector<HostArg>& args, int index) {
-    // An index out of range or a boolean argument gives an empty text instead of an error.
-    if (index < 0 || static_cast<size_t>(index) >= args.size()) return {};
+    // An index out of range or a boolean argument is an error: an empty text in its place could
+    // not be told from an empty text that the game really passed.
+    if (index < 0 || static_cast<size_t>(index) >= args.size())
+        throw HostCallError("argument index " + std::to_string(index) + " is out of range, the call has " +
+                            std::to_string(args.size()));
     const auto* text = std::get_if<std::string>(&args[static_cast<size_t>(index)]);
-    return text ? *text : std::string();
+    if (!text) throw HostCallError("argument index " + std::to_string(index) + " is not a text");
+    return *text;
 }
 
 void HostActivity::Offer(std::string method) { offered_.insert(std::move(method)); }
@@ -90,6 +115,12 @@
             engine::Debug::LogWarning("host callback " + method + " has no receiver named " + entityName);
             return;
         }
+        // SendMessage does not require a receiving method, so a callback with an empty name would
+        // be lost there without a word.
+        if (method.empty()) {
+            engine::Debug::LogWarning("host callback to " + entityName + " names no method");
+            return;
+        }
         // The receiving method gets a std::any that holds a std::string.
         receiver->SendMessage(method, std::any(argument));
     });
